The RationalTime tests do not show that a value which has fallen back to a double still counts in later arithmetic: the follow-up sums would pass if it were treated as zero. Pin down its value and inexactness in later sums, differences, products and comparisons.

The checks on later sums start from `inexact`, the sum of `cases[0]`, which is about 4e-19. They add it to 5 or subtract it from 5 and accept anything within 1e-12 of 5.0. At that scale the operand has no influence. If `operator+` wrongly read an inexact operand as zero, the result would be 5.0 and the check would still pass. Neither check asks whether the result is still inexact. The product `big` has a similar gap, because its own value is checked at 5/3 but it is never used as an operand.

The remedy is an inexact operand large enough to decide the result. The sum of `cases[2]` is -2·kMax, which cannot fit in 64 bits, so it has to be a double. Adding `RationalTime(kMax, 1)` should give about -9.22e18, whereas an operand lost as zero would give about +9.22e18. Subtracting the same operand from `RationalTime(kMax, 1)` should give about 2.77e19 instead of 9.22e18. Tightening the 1e-12 tolerance would not help, since a double near 5 cannot hold a difference of 4e-19. The existing checks still hold, so I keep them.

For products, `big` times 3 should be near 5.0 and remain inexact. For comparisons, the class promises to compare by doubles once either side is inexact, and an inexact value reports a denominator of 0. Cross-multiplying with that denominator would probably give wrong answers, so I place `big` between 3/2 and 2 and also require that it differs from zero. Bounds on both sides matter because a single one could hold by accident.

The large values are safe to compare with `EXPECT_DOUBLE_EQ`: kMax rounds to 2^63 as a double, and both -2^63 and 3·2^63 are exactly representable. The new expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -80,6 +80,16 @@
     const RationalTime inexact = cases[0].a + cases[0].b;
     EXPECT_NEAR((inexact + RationalTime(5, 1)).seconds(), 5.0, 1e-12);
     EXPECT_NEAR((RationalTime(5, 1) - inexact).seconds(), 5.0, 1e-12);
+
+    // That sum is about 4e-19 and vanishes next to 5; -2 * kMax shows that the operand counts.
+    const RationalTime large = cases[2].a + cases[2].b;
+    ASSERT_FALSE(large.isExact());
+    const RationalTime raised = large + RationalTime(kMax, 1);
+    EXPECT_FALSE(raised.isExact());
+    EXPECT_DOUBLE_EQ(raised.seconds(), -static_cast<double>(kMax));
+    const RationalTime difference = RationalTime(kMax, 1) - large;
+    EXPECT_FALSE(difference.isExact());
+    EXPECT_DOUBLE_EQ(difference.seconds(), 3.0 * static_cast<double>(kMax));
 }
 
 TEST(RationalTime, ScalesByExactRatiosAndComparesExactly) {
@@ -120,6 +130,14 @@
         RationalTime(4611686018427387847, 3) * RationalTime(5, 4611686018427387817);
     EXPECT_FALSE(big.isExact());
     EXPECT_NEAR(big.seconds(), 5.0 / 3.0, 1e-9);
+
+    // Such a double keeps its value in later products and comparisons.
+    const RationalTime scaled = big * RationalTime(3, 1);
+    EXPECT_FALSE(scaled.isExact());
+    EXPECT_NEAR(scaled.seconds(), 5.0, 1e-9);
+    EXPECT_TRUE(RationalTime(3, 2) < big);
+    EXPECT_TRUE(big < RationalTime(2, 1));
+    EXPECT_FALSE(big == RationalTime());
 }
 
 } // namespace
